The `--watch` end-to-end tests follow a correction through to its verification for one order of events: the pinpad appears after the watch has started. A pinpad already connected at the start, and Ctrl+C with no pinpad connected, deserve the same scrutiny. Some current checks are also too weak. The interrupted runs look at the first record line and would miss a second one, the full run does not check the order of its messages, and the double Ctrl+C test does not ask the simulator what state it was left in. Please cover these cases and tighten these checks without losing any existing one.

The full correction scenario lives in `APinpadPluggedInIsCorrectedVerifiedAndRecordedOnce`. It starts the watch, waits for "Aguardando pinpads", sleeps 1500 ms and then starts the simulator. That covers a pinpad which appears between two looks at the port list. A pinpad that is already on its cable when the program starts is just as ordinary, and the body of this test cannot express it, because the order of the two processes is fixed.

The interrupted runs do start the simulator first, so I know that the watch detects and corrects a pinpad that is already there. They stop before the check after the load completes, though. What remains unpinned is the whole path for that order: a restart, a return, one verification and one record line. I expect the same result as for a late pinpad, because nothing in the correction should depend on when the port appeared.

I therefore turn the body of the existing test into a fixture function, `ExpectCorrectedOnce`, which takes the moment the pinpad is plugged in. Two short tests call it. Copying the body would be simpler to write, but the two copies would drift apart, and the point is that both orders meet exactly the same expectations. A loop inside one test would also work, but separate tests give separate names in the output and a fresh directory each, since the fixture names its directory after the test.

`Child` can be neither copied nor assigned, and the simulator now starts at one of two points. A `std::optional<Child>` with `emplace` constructs it in place at the right moment, and `<optional>` is already included. The argument list is built once as `simArgs`, so both branches run the simulator with the same options, including the restart of 1500 ms after the load.

For a pinpad that is there first, I wait for the simulator's first line of output before I start the watch, as the double Ctrl+C test already does. Without that wait the link might not exist yet, and the test would quietly become the late case again. In that branch I do not wait for "Aguardando pinpads". That text matters only where the test must know that the watch is running before the pinpad appears, so the wait and the 1500 ms sleep move together into the other branch.

The `Started()` assertion stays, after both branches. It still matters in the early case: if the spawn fails, both ends of the pipe close and `ReadUntil` returns true, so the wait for the first line alone would not notice. The assertion then reports the failure before the test goes on to wait for a verification that cannot come.

The full run also says little about the order of messages. Today it waits for the verification line and checks that "Pinpad detectado" does not occur twice. An output that announced the verification before the correction, or left out the success message entirely, would pass. I look for the detection line, the success line and the verification line, and I require their positions to increase. The texts of the detection and success lines come from the `texts` constants, in the same combinations that the interrupted cases use.

`find` returns `npos` when a text is missing, and `npos` is the largest value, so a bare comparison could hide an absent line. I first assert that the success line exists. A missing detection line then gives `npos`, which is not less than the position of the success line, so it fails as well. The verification line is already known to be present, because the test waited for it.

The record check in `AFirstCtrlCWithNoLoadUnderWayEndsAtOnce` calls `std::getline` once and parses that line. Suppose an interrupted check wrote a line with `resultado` "corrigido" and "verificação interrompida", followed by a second line for the same pinpad. The present test parses the first line, finds the values it expects and passes. With the whole file read, `lines.size()` is 2, and the assertion that it equals 1 fails. A missing record line still fails, because the size is then 0.

Reading the whole file is what the full run already does, so that loop becomes the helper `RecordLines`, which also serves the new case without a pinpad. A missing file gives an empty vector, and that suits the new case, because I do not want to decide there whether the program creates an empty file or none. A malformed line still throws from `nlohmann::json::parse` and fails the test, as before.

The same interrupted cases gain one more expectation: no line with `kVerifiedPrefix` for the port. In the first case the simulator stays away for 60000 ms after the load, and in the second the pinpad is still being identified, so neither can have shown its new version. `kVerifyInterrupted` reads "verificação interrompida" and does not contain "verificado: ", so an interrupted check that is reported on the output cannot trip this expectation.

The case without a pinpad is a new test. It waits for "Aguardando pinpads", gives the watch the same 1500 ms to look at the port list, and sends one SIGINT. The program must end within `kHangGuard`, announce no detection, not claim to be waiting for loads and leave no record line. I do not pin a particular exit code, because the cases here establish codes only for runs that met a pinpad. I do require that `Wait()` does not return -1, which means that the program exited by itself and was not killed by the signal.

The double Ctrl+C test believes the program's own message about the pinpad left mid-load. I add the other side. After the program has gone, the simulator gets SIGTERM and its output must contain "download-mode packet: yes", the same summary that the interrupted cases read. The progress line "Carga: 10%" came before the signals, so the switch to download mode must have happened. The program must also not have printed `kCorrectedTitle` for that port. I leave the record line of this run alone, since what a forced exit writes is not established here.

The cost is two more end-to-end runs. The early case keeps the 2500 ms pause that shows the returned pinpad is not corrected again, and the case without a pinpad adds its 1500 ms. I accept that, because these are real processes on a pseudo-terminal and the pauses are what give the watch time to misbehave. The opening comment also has to change, since it describes only a pinpad plugged in while the watch runs.

@@ -1,7 +1,7 @@
 // pinpadfix-cli --watch against pinpad-sim on a real pseudo-terminal: a pinpad plugged in
-// while it watches is corrected, leaves the port list while it restarts, comes back
-// corrected and is verified, once; Ctrl+C ends the watch, and a second one ends it at once
-// naming the pinpad left mid-load.
+// before or while it watches is corrected, leaves the port list while it restarts, comes
+// back corrected and is verified, once; Ctrl+C ends the watch, with or without a pinpad,
+// and a second one ends it at once naming the pinpad left mid-load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,18 +41,39 @@
 
   std::string Link() const { return (dir_ / "pinpad").string(); }
 
+  // The lines of a record file, parsed; none when there is no such file.
+  static std::vector<nlohmann::json> RecordLines(const fs::path& record) {
+    std::ifstream in(record);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+  enum class PluggedIn { kBeforeTheWatch, kDuringTheWatch };
+  // A whole watch over one pinpad, from its detection to Ctrl+C after its verification.
+  void ExpectCorrectedOnce(PluggedIn when);
+
   fs::path dir_;
 };
 
-TEST_F(CliWatch, APinpadPluggedInIsCorrectedVerifiedAndRecordedOnce) {
+void CliWatch::ExpectCorrectedOnce(PluggedIn when) {
   const fs::path record = dir_ / "corrections.jsonl";
+  const fs::path simRecord = dir_ / "sim.json";
+  const std::vector<std::string> simArgs{PINPAD_SIM, "--link", Link(), "--reboot-after-load", "1500",
+                                         "--record", simRecord.string()};
+  std::optional<Child> sim;
+  if (when == PluggedIn::kBeforeTheWatch) {
+    sim.emplace(simArgs, false);
+    ASSERT_TRUE(sim->ReadUntil(Clock::now() + kHangGuard, [&] { return sim->out.find('\n') != std::string::npos; }));
+  }
   Child cli({PINPADFIX_CLI, "--watch", "--record", record.string()}, true);
-  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard, [&] { return cli.out.find("Aguardando pinpads") != std::string::npos; }));
-  // Plugged in after the watch has looked at the port list at least once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const fs::path simRecord = dir_ / "sim.json";
-  Child sim({PINPAD_SIM, "--link", Link(), "--reboot-after-load", "1500", "--record", simRecord.string()}, false);
-  ASSERT_TRUE(sim.Started());
+  if (when == PluggedIn::kDuringTheWatch) {
+    ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard, [&] { return cli.out.find("Aguardando pinpads") != std::string::npos; }));
+    // Plugged in after the watch has looked at the port list at least once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sim.emplace(simArgs, false);
+  }
+  ASSERT_TRUE(sim->Started());
 
   const std::string verified = "[" + Link() + "] verificado: v4.30z\n";
   ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard, [&] { return cli.out.find(verified) != std::string::npos; }))
@@ -64,23 +85,51 @@
   EXPECT_EQ(cli.Wait(), 0) << cli.out << cli.err;
   EXPECT_EQ(cli.out.find("Pinpad detectado"), cli.out.rfind("Pinpad detectado")) << cli.out;
 
-  std::ifstream in(record);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // Told in the order it happens: found, corrected, back with the new version.
+  const std::string port = "[" + Link() + "] ";
+  const auto corrected = cli.out.find(port + texts::kCorrectedTitle + ": " + texts::kSuccessText);
+  ASSERT_NE(corrected, std::string::npos) << cli.out;
+  EXPECT_LT(cli.out.find(port + texts::kDetectedLine + Link()), corrected) << cli.out;
+  EXPECT_LT(corrected, cli.out.find(verified)) << cli.out;
+
+  const std::vector<nlohmann::json> lines = RecordLines(record);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("porta"), Link());
   EXPECT_EQ(lines[0].at("resultado"), "corrigido");
   EXPECT_EQ(lines[0].at("versao"), "v4.30y");
   EXPECT_EQ(lines[0].at("verificacao"), "verificado: v4.30z");
 
-  sim.Signal(SIGTERM);
-  ASSERT_TRUE(sim.ReadUntil(Clock::now() + kHangGuard));
-  sim.Wait();
+  sim->Signal(SIGTERM);
+  ASSERT_TRUE(sim->ReadUntil(Clock::now() + kHangGuard));
+  sim->Wait();
   std::ifstream simIn(simRecord);
   const nlohmann::json received = nlohmann::json::parse(simIn);
   EXPECT_EQ(received.at("packageReceived"), true);
   EXPECT_EQ(received.at("eots"), 1);
   EXPECT_EQ(received.at("reboots"), 1);
+}
+
+TEST_F(CliWatch, APinpadPluggedInIsCorrectedVerifiedAndRecordedOnce) {
+  ExpectCorrectedOnce(PluggedIn::kDuringTheWatch);
+}
+
+TEST_F(CliWatch, APinpadAlreadyThereIsCorrectedVerifiedAndRecordedOnce) {
+  ExpectCorrectedOnce(PluggedIn::kBeforeTheWatch);
+}
+
+// With no pinpad there is no load to wait for and nothing to record.
+TEST_F(CliWatch, CtrlCWithNoPinpadEndsTheWatchAndRecordsNothing) {
+  const fs::path record = dir_ / "corrections.jsonl";
+  Child cli({PINPADFIX_CLI, "--watch", "--record", record.string()}, true);
+  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard, [&] { return cli.out.find("Aguardando pinpads") != std::string::npos; }));
+  // Time for at least one look at the port list.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  cli.Signal(SIGINT);
+  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard)) << "the watch did not end on Ctrl+C";
+  EXPECT_NE(cli.Wait(), -1) << "the watch did not exit by itself\n" << cli.out << cli.err;
+  EXPECT_EQ(cli.out.find("Pinpad detectado"), std::string::npos) << cli.out;
+  EXPECT_EQ(cli.out.find("aguardando as cargas"), std::string::npos) << cli.out;
+  EXPECT_TRUE(RecordLines(record).empty());
 }
 
 // The first Ctrl+C with no load under way ends the watch at once: a pinpad being checked
@@ -120,10 +169,11 @@
     EXPECT_EQ(cli.Wait(), c.exitCode) << cli.out << cli.err;
     EXPECT_EQ(cli.out.find("aguardando as cargas"), std::string::npos) << "no load was under way\n" << cli.out;
 
-    std::ifstream in(record);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "no record line";
-    const nlohmann::json written = nlohmann::json::parse(line);
+    // Neither pinpad got as far as showing its new version.
+    EXPECT_EQ(cli.out.find(port + texts::kVerifiedPrefix), std::string::npos) << cli.out;
+    const std::vector<nlohmann::json> lines = RecordLines(record);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& written = lines[0];
     EXPECT_EQ(written.at("resultado"), c.outcome);
     EXPECT_EQ(written.contains("verificacao"), c.verification.has_value());
     if (c.verification) {
@@ -154,6 +204,13 @@
   ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard));
   EXPECT_EQ(cli.Wait(), 4);
   EXPECT_NE(cli.err.find("Saindo já; pinpads no meio da carga: " + Link() + "\n"), std::string::npos) << cli.err;
+  EXPECT_EQ(cli.out.find("[" + Link() + "] " + texts::kCorrectedTitle), std::string::npos) << cli.out;
+
+  // The pinpad's side of it: it had been switched to download mode.
+  sim.Signal(SIGTERM);
+  ASSERT_TRUE(sim.ReadUntil(Clock::now() + kHangGuard));
+  sim.Wait();
+  EXPECT_NE(sim.out.find("download-mode packet: yes"), std::string::npos) << sim.out;
 }
 
 }  // namespace
